The album search tests check what the tree shows when a text is typed or replaced, but not when the user takes letters back. Add coverage for erasing. Backspace should widen the result to match the shorter text. An emptied field should show all top-level folders again with the search still open, and another text should then work as usual. Also check that a folder chosen before the search is really gone from the tree while the text excludes it, and is back afterwards. People correct search texts constantly, so a regression here should fail a test.

The search checks follow one direction. They press Ctrl+F, type "ÄRZTE" and compare the rows shown, then type "geräusch" over it with `TypeOver` and compare again. `TypeOver` selects the old text and deletes it before it types, so the field is empty for a moment, but the rows are only compared once the new text is complete. What the tree shows for a shortened or an empty text is therefore not pinned by these steps.

That matters because narrowing and widening can fail differently. A filter that only ever looked among the folders already shown would pass while letters are added and break as soon as one is erased. The model's contract is clear on the end point: `SetFilter` with an empty text shows all folders. A user meets exactly this when correcting a typing mistake, so the test should use the Backspace key rather than call the model directly.

The second gap is the folder chosen before the search. The first test clicks "\Interpret 3\" and checks that it is current, but never looks at that folder again by its identity. `IndexOf` promises an invalid index for a folder the search hides, and `SelectedNode` gives the node to ask about. Node numbers stay meaningful as long as the catalogue is not replaced, and neither of the tests concerned rescans the source, so one number taken before the search can be reused after it.

I add two small helpers to the fixture. `InTree` turns the index returned by `IndexOf` into a yes or no, and `Erase` sends one Backspace per letter to the search field and then calls `Settle`, as typing does. I considered using `TypeOver` with an empty text instead. It would empty the field, but in one Delete, and it would skip the shorter texts in between, which are the interesting part. I also keep the erasing steps in a test of their own, because adding them to the long first test would alter the state its later checks start from.

A worked example shows the widening. With "interpret 4999" in the field the tree has the single row "Interpret 4999". One Backspace leaves "interpret 499", which is contained in "Interpret 499" and in "Interpret 4990" to "Interpret 4999", so eleven rows are expected. "Interpret 1499" is not among them, because the text requires the space directly before the 4. The chosen "Interpret 3" does not contain the text either, so `InTree` must answer false at this point. The present lines have no check for any of these states.

Erasing the remaining letters empties the field. I then compare the model's `rowCount()` with `kArtists + 2`, the number of top-level folders, and not the visible rows. Which branches are expanded in that state is a separate matter that I cannot derive from the contract, so an exact list of rows would assert too much. For the same reason I do not check `Filtered()` while the field is empty: the header does not say whether a search without a text counts as filtering.

An empty field must not be mistaken for the end of the search. The new test therefore checks that the field is still visible and still has the keyboard focus, and then types "berlin" into it. The rows must be "Arzte Live" with " Berlin" below it, Enter must select "\Arzte Live\Berlin\", and Escape must close the field with that folder still current. This also shows that the search is usable after it has been emptied, not merely displayed.

In the first test, the extra checks sit beside the steps they belong to. While "ÄRZTE" is in the field, "Interpret 3" must have no place in the tree, and after Escape, next to the check that the filter is off, it must have one again. I assert that the node taken after the click is not `TCatalogue::kNone`, because `IndexOf` is also invalid for `kNone` and the hidden check would then pass without proving anything. No existing expectation changes.

@@ -100,6 +100,18 @@
         Settle();
     }
 
+    // Letters taken back at the end of the search field, one Backspace each.
+    static void Erase(QLineEdit* field, int letters) {
+        for (int i = 0; i < letters; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        Settle();
+    }
+
+    // Whether the tree has a place for the folder, or the search hides it.
+    static bool InTree(const TMainWindow& form, int32_t node) {
+        return Ui(form).AlbumModel->IndexOf(node).isValid();
+    }
+
     // Typed after a pause longer than the type-ahead's, so that it starts a
     // new text.
     static void TypeAfterPause(const QString& text) {
@@ -125,6 +137,8 @@
     // A folder chosen before the search.
     ASSERT_NO_FATAL_FAILURE(ClickAlbum(form, "\\Interpret 3\\"));
     ASSERT_EQ(CurrentFolder(form), "\\Interpret 3\\");
+    const int32_t chosen = form.SelectedNode();
+    ASSERT_NE(chosen, TCatalogue::kNone);
 
     QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
     Settle();
@@ -136,6 +150,7 @@
     // "Arzte Live" is not found. A match's own sub-folders are not shown.
     ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("ÄRZTE")));
     EXPECT_EQ(ShownRows(form), (std::vector<std::string>{"Die Ärzte"}));
+    EXPECT_FALSE(InTree(form, chosen)) << "the search does not hide the folder chosen before";
     // The search goes on through every folder, and shows the parents of
     // sub-folders found, expanded.
     ASSERT_NO_FATAL_FAILURE(TypeOver(field, QStringLiteral("geräusch")));
@@ -177,6 +192,7 @@
            "and the selection's sisters";
     EXPECT_EQ(ShownSongPaths(form).size(), 2u);
     EXPECT_FALSE(Ui(form).AlbumModel->Filtered()) << "the filter stays on after the search";
+    EXPECT_TRUE(InTree(form, chosen));
 
     // From the menu; a folder found that was selected already stays, and
     // Escape keeps a selection that the search had hidden.
@@ -287,6 +303,46 @@
     EXPECT_EQ(CurrentFolder(form), "\\Die Ärzte\\Geräusch\\");
     EXPECT_TRUE(CurrentShown(form));
     EXPECT_EQ(ShownSongPaths(form).size(), 2u);
+}
+
+// Letters taken back widen the search; an emptied field shows the whole tree
+// and stays open for another text.
+TEST_F(AlbumSearchTest, ErasingTheTextWidensTheSearch) {
+    TMainWindow form(settings, CreateGStreamerBackend("fakesink"));
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow(form));
+    QLineEdit* field = SearchField(form);
+    ASSERT_NE(field, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ClickAlbum(form, "\\Interpret 3\\"));
+    const int32_t chosen = form.SelectedNode();
+    ASSERT_NE(chosen, TCatalogue::kNone);
+
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("interpret 4999")));
+    EXPECT_EQ(ShownRows(form), (std::vector<std::string>{"Interpret 4999"}));
+    ASSERT_NO_FATAL_FAILURE(Erase(field, 1));
+    std::vector<std::string> widened{"Interpret 499"};
+    for (int last = 0; last < 10; ++last)
+        widened.push_back("Interpret 499" + std::to_string(last));
+    EXPECT_EQ(ShownRows(form), widened);
+    EXPECT_FALSE(InTree(form, chosen));
+
+    ASSERT_NO_FATAL_FAILURE(Erase(field, static_cast<int>(field->text().size())));
+    ASSERT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(Ui(form).tvAlben->model()->rowCount(), kArtists + 2);
+    EXPECT_TRUE(InTree(form, chosen));
+    EXPECT_TRUE(field->isVisible()) << "an empty field ends the search";
+    EXPECT_EQ(QApplication::focusWidget(), field);
+
+    ASSERT_NO_FATAL_FAILURE(Type(QStringLiteral("berlin")));
+    EXPECT_EQ(ShownRows(form), (std::vector<std::string>{"Arzte Live", " Berlin"}));
+    QTest::keyClick(field, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(CurrentFolder(form), "\\Arzte Live\\Berlin\\");
+    QTest::keyClick(field, Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(field->isVisible());
+    EXPECT_EQ(CurrentFolder(form), "\\Arzte Live\\Berlin\\");
 }
 
 // The song list belongs to the album chosen before the search: typing and
